A client that wants the operations of several partitions must send one request per partition today, because the request for a partition's operations takes a single `partitionNo`. Let that request also accept `partitionNos`, a comma-separated list like the other number lists. It should answer under `operations` with the masks separated by commas, in the order of the list. A list of more than 1024 numbers should be refused with an error worded like the one for too many path numbers. A request that carries `partitionNo` must be answered exactly as it is now. This saves clients a round trip per partition.

doGetOperationsToPartition reads one required `partitionNo`, makes one call to getOperationsToPartition and sends the result as decimal text under "operations". A client that shows a table of partitions therefore needs as many requests as there are rows. Requests that need the engine run one at a time, and one that finds the engine busy is refused at once, so a client that sends them side by side probably has to retry as well. The facade has no operation for several partitions, but nothing stops the handler from calling the existing one repeatedly within a single request.

Suppose a client sends `partitionNos` as "2,0,2" without `partitionNo`, and partition 2 has the mask 12 while partition 0 has 0. Under the present lines the required read of `partitionNo` fails with "Missing parameter[partitionNo]!", and the list is never looked at. Under the new lines the three numbers are parsed, the engine is asked three times, and "operations" holds "12,0,12". A request with `partitionNo` 2 still gives "12", because it reaches the same three statements as before.

I use a separate parameter instead of letting `partitionNo` itself hold a list. The value of `partitionNo` is an integer by contract, and text such as "2,0" is refused there today; that refusal should stay. I take the list branch only when `partitionNos` is present and `partitionNo` is absent. A request that carries both is then answered from `partitionNo`, so no request that works today changes its meaning. A request with neither still falls through to the required read and gets the same error. VtRequest::getParameter reports presence through its bool argument, which is what I need, since an empty list and a missing one have the same text otherwise.

For the answer I considered an object with the partition number as key. The same list form in both directions is simpler: the key "operations" stays, the serializer call has the same shape, and a client matches masks to partitions by position. That only works if order and duplicates survive, so I parse with toUInt32List and not with toUInt32Set, which would turn "2,0,2" into two numbers in ascending order. The masks are joined by a small joinNumberList, the reverse of splitNumberList.

The list needs a limit, because each number costs a separate engine call and the request holds its lane until the last one returns. MAX_PATH_NUMBERS is far too generous for that, as 1048576 is a count of files, not of partitions. I set 1024, which should be well above the number of partitions on any real machine. Exactly 1024 pieces pass, and 1025 give "The partitionNum '1025' exceeds [1024]!". The count is checked on the pieces before they are parsed.

checkPathNumLimit already builds an error of this form, but with the word pathNum and its own limit fixed in it. I move the comparison and the text into checkNumLimit, which takes the word and the limit, and let checkPathNumLimit call it. Its signature stays, so the undelete handler that calls it is not affected. The text for 1048577 pieces remains "The pathNum '1048577' exceeds [1048576]!", with the same WARN_GENERAL code and the caller's handler name.

Errors inside a list follow the rules of the other lists. toUInt32List runs to its end before the first engine call, so "2,x" is refused without asking the engine about partition 2. If the engine refuses one of the numbers, the exception leaves the handler and the client gets that error instead of a partial list, which is safer than a list with a gap when position carries the meaning. An empty `partitionNos` is an empty list and gives an empty "operations" text.

Tests should pin down the order and the repeated number for "2,0,2", the empty list, and a request with both parameters, which must give the single mask. They should also check 1024 pieces against 1025, and that a bad piece causes no engine call. For checkPathNumLimit, the boundary at 1048576 and the full message at 1048577 are worth checking, because its text now comes from shared code.

@@ -36,6 +36,9 @@
 
 // Given as the source name to the exceptions built here, whichever function raises them.
 const char* const FILE_NAME = "main/vtmvserver";
+
+// The most partition numbers one request may name; each of them costs a separate engine call.
+const size_t MAX_PARTITION_NUMBERS = 1024;
 
 } // namespace
 
@@ -112,6 +115,17 @@
                          "toUInt32List");
     }
     return static_cast<uint32_t>(value);
+}
+
+// The reverse of splitNumberList: 12 and 7 give "12,7", and no numbers give "".
+std::string joinNumberList(const std::vector<uint32_t>& numbers) {
+    std::string text;
+    for (const uint32_t number : numbers) {
+        if (!text.empty())
+            text += ',';
+        text += std::to_string(number);
+    }
+    return text;
 }
 
 } // namespace
@@ -206,13 +220,23 @@
     }
 }
 
+namespace {
+
+// A count equal to limit passes; what is the word the error text uses for the count.
+void checkNumLimit(const std::string& what, size_t pieces, size_t limit,
+                   const std::string& handler) {
+    if (pieces > limit)
+        throw CommonException(CommonException::WARN_GENERAL,
+                              "The " + what + " '" + std::to_string(pieces) + "' exceeds [" +
+                                  std::to_string(limit) + "]!",
+                              FILE_NAME, handler, __LINE__);
+}
+
+} // namespace
+
 // Exactly 1048576 pieces pass; 1048577 are refused.
 void checkPathNumLimit(size_t pieces, const std::string& handler) {
-    if (pieces > MAX_PATH_NUMBERS)
-        throw CommonException(CommonException::WARN_GENERAL,
-                              "The pathNum '" + std::to_string(pieces) + "' exceeds [" +
-                                  std::to_string(MAX_PATH_NUMBERS) + "]!",
-                              FILE_NAME, handler, __LINE__);
+    checkNumLimit("pathNum", pieces, MAX_PATH_NUMBERS, handler);
 }
 
 // The buffer is not cleared, so only the first used bytes are encoded, and it is freed even when
@@ -257,6 +281,22 @@
 }
 
 std::string doGetOperationsToPartition(const VtRequest& request) {
+    bool single = false;
+    bool several = false;
+    request.getParameter("partitionNo", single);
+    request.getParameter("partitionNos", several);
+    // partitionNo wins when both are sent; with neither, the required read below refuses.
+    if (several && !single) {
+        const std::vector<std::string> pieces =
+            getNumberListFromVtRequest(request, "partitionNos");
+        checkNumLimit("partitionNum", pieces.size(), MAX_PARTITION_NUMBERS,
+                      "doGetOperationsToPartition");
+        // One mask per number, in the order of the request, so duplicates are kept.
+        std::vector<uint32_t> masks;
+        for (const uint32_t number : toUInt32List(request, "partitionNos", pieces))
+            masks.push_back(gVtMarvolin->getOperationsToPartition(number));
+        return success(request, gVtJsonSerializer->serialize("operations", joinNumberList(masks)));
+    }
     const uint32_t partitionNo = getUInt32ValueFromVtRequest(request, "partitionNo", true, 0);
     const uint32_t operations = gVtMarvolin->getOperationsToPartition(partitionNo);
     // The number is sent as decimal text under "operations".
